The window tests wait for the self test's key phase before they press keys. Today that wait also succeeds when the LED sequence fails partway on a keypad whose own code table is 0, because putting that table back looks the same as entering the key phase. It also succeeds after the window has closed normally. The test then goes on with a window that is gone and can crash, hiding the real failure. The wait should fail in these cases and say that the self test ended before the key phase. Tests should cover refusals in the blink and in the sweep, and a closed window.

WaitForKeyPhase decides that the key phase has begun by searching the whole of keypad.received() for a CmdSetKeypadType with data 0. The comment above that search argues that table 0 comes only after the blink and the sweep, so finding it anywhere is enough, whatever table the keypad started on. That holds for a sequence that runs to its end, but not for one that stops early.

When the self test ends, it puts the keypad's own code table and brightness back. If the keypad's own table is 0, that restore sends exactly the command the search looks for. The log of a sequence that died in the blink therefore also contains table 0, and the search cannot tell the two apart.

Take a keypad on table 0 with brightness 5 whose fourth brightness command is refused. The log should read 01, 02:00, 02:08, 02:00, 02:08, 07:00, 02:05, where the last two entries are the restore. The present predicate finds 07:00 and returns true. WaitForKeyPhase returns AssertionSuccess, although no key phase ever happened and window_ has probably gone null by then.

The line after the wait makes this worse. It asks inKeyPhase again without looking at window_, and its comment says outright that a window that closed just after sending table 0 still passes. No test gains from that, because the key phase is only useful while there is a window to press keys in. In a test that reads a marker next, a null window_ after a successful wait leads to a null dereference, so a plain failure turns into a crash of the test program.

The same flaw appears without any fault. After a normal Close, the log still contains the key phase's table 0, so a second call to WaitForKeyPhase reports success for a window that no longer exists. The loop that opens the window at two places already works around this by calling ClearReceived between rounds, as its comment explains.

The distinguishing fact is the position of the command, not its presence. During the key phase the sequence sends nothing more, so table 0 is the last entry in the log. RestoreKeypad tries the brightness after the table whatever the first does, so a restore always leaves a brightness command last. Checking received().back() therefore separates the two cases whatever table the keypad started on. The same example log now ends in 02:05, the predicate is false, and the wait ends when the window goes. A healthy run on the same keypad ends in 02:05, 07:00, and the predicate is true.

I considered requiring that the sweep's top level had been sent before the table. That would catch a failure in the blink, but a refusal at level 9 itself still leaves that level in the log, and the restore's table 0 would follow it. Counting the brightness commands would copy the sequence's shape into the wait, and a blink with fewer rounds would then make every test that expects the key phase wait out the full bound. Looking at the last entry needs neither.

I also require window_ to be present when the wait reports success. The position check rejects a finished restore, and the window check states what the tests rely on afterwards. The two existing failure messages then fit without change: a null window_ gives "the self test ended before the key phase", and a live one gives the message about not reaching it in time.

One narrow case stays open to timing. If the keypad refuses the key phase's own table 0, that command is probably logged all the same, and it is the last entry until the window thread handles the failure. The wait may accept it in that short interval. Checking settings.tableKind would not settle it for a keypad that starts on table 0, so I leave that case alone and make no claim about it in the new tests.

The new tests should start the keypad on table 0, because any other table would pass even under the old search. The blink sends nine brightness commands and the sweep ten, so skip values of 3, 12 and 18 put the refusal in the blink, at sweep level 3 and at sweep level 9. Each case should expect the wait to fail, the window to be gone, and the message to name the early end. Each should also check that the log finishes with table 0 followed by a brightness command. Without that check, the test could pass simply because no table 0 was ever sent.

A second, smaller test pins the normal close: the wait succeeds, CloseAndWait succeeds, and a further wait on the same log fails. It returns at once because window_ is already null, so it adds no waiting. Under the present lines this further wait succeeds, which makes it a direct check of the changed result.

Three comments have to follow the new rule. The overview at the top and the comment above WaitForKeyPhase should describe when the key phase counts as begun. The comment beside ClearReceived in the two-place loop would become false, since the first round's table 0 can no longer satisfy the second wait. I keep the call, because it still limits the commands quoted in a failure message to the round that failed. For tests whose sequence runs as expected, the wait succeeds at the same point as before.

@@ -4,8 +4,8 @@
  * back. The SelfTestWindow fixture connects a keypad with a chosen firmware, table and brightness,
  * then clears its log so only the self test's commands remain. Open answers the microphone
  * question No unless a test queued answers. Tests wait for the key phase, which begins when table
- * 0 is sent, then press keys or buttons and close through Close. Every wait is bounded by
- * kStuckAfterMs.
+ * 0 is sent and lasts while nothing is sent after it, then press keys or buttons and close through
+ * Close. Every wait is bounded by kStuckAfterMs.
  */
 #include "selftest/self_test.h"
 
@@ -121,17 +121,16 @@
     }
 
     // The key phase has begun once the keypad is on table 0 after the prompt. A sequence that
-    // never started or ended early fails at once, saying what the keypad was sent.
+    // never started or ended early fails at once, saying what the keypad was sent, even when the
+    // table put back at its end is table 0 too. After a success the window is still there.
     ::testing::AssertionResult WaitForKeyPhase(const emulator::SimulatedKeypad& keypad) {
-        // In the expected order, table 0 comes only after the blink and the sweep, so finding it
-        // anywhere in the log marks the key phase, whatever table the keypad started on.
+        // The key phase sends nothing after its table 0, so there table 0 is the last command in
+        // the log. A table put back at the end is followed by the brightness, so it does not count,
+        // whatever table the keypad started on.
         const auto inKeyPhase = [&] {
-            for (const auto& entry : keypad.received()) {
-                if (entry.command == CmdSetKeypadType && entry.data == std::vector<uint8_t>{0}) {
-                    return true;
-                }
-            }
-            return false;
+            const auto received = keypad.received();
+            return !received.empty() && received.back().command == CmdSetKeypadType &&
+                   received.back().data == std::vector<uint8_t>{0};
         };
         // Checked before waiting, so a sequence that never began fails at once instead of after
         // the full bound.
@@ -140,11 +139,11 @@
                    << "the self test never started its sequence; the keypad was sent"
                    << Sent(keypad);
         }
-        // The wait's result is ignored and inKeyPhase is asked again, so a window that closed just
-        // after sending table 0 still passes.
+        // The wait's result is ignored because the wait also ends when the window goes. The tests
+        // go on to use the window, so the key phase counts only while the window is there.
         static_cast<void>(
             QTest::qWaitFor([&] { return inKeyPhase() || window_.isNull(); }, kSafetyTimeoutMs));
-        if (inKeyPhase()) {
+        if (window_ && inKeyPhase()) {
             return ::testing::AssertionSuccess();
         }
         // The message tells a window that ended early apart from one that was still running when
@@ -306,6 +305,57 @@
     EXPECT_EQ(keypad->settings.ledBrightness, 5);
 }
 
+// Where the sequence fails: the brightness command after the first skip ones is refused.
+struct RefusedBrightness {
+    const char* where;
+    int skip;
+};
+
+void PrintTo(const RefusedBrightness& c, std::ostream* out) {
+    *out << c.where;
+}
+
+class SelfTestStoppedEarly : public SelfTestWindow,
+                             public ::testing::WithParamInterface<RefusedBrightness> {};
+
+TEST_P(SelfTestStoppedEarly, IsNotTakenForTheKeyPhase) {
+    // The keypad's own table is 0, so the table put back is the one the key phase sends.
+    auto keypad = Connect("VX0810", 0, 5);
+    keypad->InjectFault({.kind = emulator::FaultKind::Refuse,
+                         .command = CmdSetLedBrightness,
+                         .skip = GetParam().skip});
+    Open();
+    ASSERT_TRUE(window_ && window_->SequenceStarted());
+    const ::testing::AssertionResult reached = WaitForKeyPhase(*keypad);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(window_.isNull());
+    EXPECT_NE(std::string(reached.message()).find("ended before the key phase"), std::string::npos)
+        << reached.message();
+    // Table 0 was sent all the same, by the restore, with the brightness after it.
+    const auto received = keypad->received();
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received[received.size() - 2].command, CmdSetKeypadType);
+    EXPECT_EQ(received[received.size() - 2].data, std::vector<uint8_t>{0});
+    EXPECT_EQ(received.back().command, CmdSetLedBrightness);
+}
+
+// The blink sends nine brightness commands and the sweep ten more, so 12 refuses the sweep's level
+// 3 and 18 its level 9.
+INSTANTIATE_TEST_SUITE_P(Places, SelfTestStoppedEarly,
+                         ::testing::Values(RefusedBrightness{"Blink", 3},
+                                           RefusedBrightness{"Sweep", 12},
+                                           RefusedBrightness{"SweepTop", 18}),
+                         [](const auto& info) { return std::string(info.param.where); });
+
+TEST_F(SelfTestWindow, AClosedWindowIsNoLongerInTheKeyPhase) {
+    auto keypad = Connect("VX0810");
+    Open();
+    ASSERT_TRUE(WaitForKeyPhase(*keypad));
+    ASSERT_TRUE(CloseAndWait());
+    // The log still holds the key phase's table 0, but there is no window left to press keys in.
+    EXPECT_FALSE(WaitForKeyPhase(*keypad));
+}
+
 TEST_F(SelfTestWindow, ACodeTableNotPutBackIsSaid) {
     auto keypad = Connect("VX0810", 2, 5);
     // The key phase's table 0 is taken; the table put back after Close is not.
@@ -654,8 +704,8 @@
         EXPECT_LE(window_->frameGeometry().top(), at.y());
         ASSERT_TRUE(WaitForKeyPhase(*keypad));
         ASSERT_TRUE(CloseAndWait());
-        // Clearing the log keeps the first round's table 0 from satisfying the second round's
-        // key-phase wait at once.
+        // Clearing the log leaves only the second round's commands for that round's failure
+        // messages.
         keypad->ClearReceived();
     }
 }
